The statement fuzzer keeps its demo lab in a per-process temporary folder, in /dev/shm where that exists. The folder is deleted only when the process exits normally. A run that ends in a crash, an abort or a kill leaves its database files behind, and later runs do not clean them up. Over a long campaign this uses up memory until new labs can no longer be written. When a run starts, it should remove the folders of earlier runs whose process no longer exists. Folders of running fuzzers, and anything with another name, must stay.

`Lab_Copy` makes its folder in the constructor and deletes it in the destructor. The folder name is `pcs-fuzz-statement-` plus the process number, under /dev/shm when that directory exists and under the system's temporary directory otherwise. The clean-up therefore depends entirely on `~Lab_Copy` running, which happens only when the process exits in an orderly way.

A fuzz target normally does not end that way when it succeeds at its job. A finding is an abort, a sanitizer report, an uncaught exception or a kill after a hang, and none of these runs static destructors. So exactly the runs that find something leave their folder behind. The same is true when the constructor itself throws after `create_directories`, because a destructor does not run for an object that was never completed.

The constructor does call `fs::remove_all(Folder, ec)` before it creates the folder, but `Folder` contains the current process number. That call only helps when the system hands out the same number again. Suppose process 4120 died on a finding and process 4185 starts now. Under the present lines, 4185 removes `/dev/shm/pcs-fuzz-statement-4185`, which does not exist, and creates it. The folder ending in 4120 stays, with its pristine files and whatever working copies it had.

In /dev/shm this matters more than ordinary litter, because those files occupy memory. A campaign that restarts the target after each finding adds one set of files per finding. Once the space runs out, creating or copying a lab fails, and the fuzzer stops on a failure that has nothing to do with the statement it was given. That is a false finding in a harness whose value lies in its findings being real.

I considered cleaning up at the moment of death. An `atexit` handler does not run on `abort`, and nothing in the process can run after SIGKILL. A signal handler of my own would compete with the ones the fuzzer and the sanitizers install, and deleting a directory tree inside a signal handler is not safe anyway. Cleaning up before the harness's own aborts would miss crashes inside the database code, which are the most interesting ones. The reliable place is the start of the next run, where the code is in a normal state.

The folder name already carries the information I need, namely the number of the process that owns it. I put the prefix into one constant, `Folder_Prefix`, so that the constructor and the clean-up cannot drift apart. `Folder_Owner` turns a name back into a process number, and `Is_Gone` asks the system whether that process still exists by sending signal 0 with `kill`. `Remove_Abandoned` combines the two over the base directory. It runs before the new folder is created, so the memory is free again before the new lab needs it.

Fuzzers often run several processes side by side, so the decision to delete has to lean towards keeping. `Is_Gone` is true only when `kill` fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its folder stays. The current process finds itself alive and skips its own name, which is why the existing `fs::remove_all(Folder, ec)` must remain for the case of a reused number.

The name test has to be equally strict, because the base directory is shared with other programs. With the new lines, `pcs-fuzz-statement-4120` gives owner 4120, and the folder goes if that process is gone. `pcs-fuzz-statement-4120-notes` gives no owner, because `std::from_chars` stops before the end of the text, so it stays. An empty number gives no owner either. Zero and negative numbers are refused explicitly, since `kill` would address a process group rather than one process.

Some cases remain where a folder survives longer than it could. If the number of a dead run now belongs to an unrelated process, or the dead run has not yet been reaped by its parent, the folder looks owned and waits for a later start. That costs some space for a while and harms nobody. The opposite error is possible only where fuzzers share /dev/shm but not their process numbers, as in containers set up that way, or in the tiny window in which a number is reused between the check and the removal. I accept both, because a lock file per folder would bring its own race between creating the folder and taking the lock.

Failure during the clean-up should not stop the run. The directory is read with an `std::error_code`, and an error simply ends the listing. The paths are collected first and removed afterwards, so the loop does not delete entries from a directory it is still reading. Two runs starting together may both try to remove the same folder, which is harmless because `fs::remove_all` reports through the error code instead of throwing.

One consequence is worth stating in the comments: a folder left by a crash no longer lasts past the next start. I see little loss in that, since a finding is reproduced from its input and not from the leftover files. To check the behaviour, I would place three folders in the base directory: one with the number of a finished process, one with that of a running process, and one with trailing text after the number. After a start, only the first should be gone, and after a normal exit the run's own folder should be gone too.

@@ -3,13 +3,18 @@
 //
 // An input is up to four statements separated by NUL bytes, run one after the other on one connection
 // (so that a BEGIN or a half-done write meets the next statement). The database is a seeded demo lab
-// on a temporary folder, put back from a pristine copy before every input.
+// on a temporary folder, put back from a pristine copy before every input. A run that ends in a finding
+// cannot remove its folder: a later run does, when it starts.
 #include "embedded_backend.h"
 #include "lab_admin.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,13 +26,50 @@
 
 const char* const Schemas[] = {"", ".labrack", ".sop", ".hadel"};
 
+// A run's folder is named by this prefix and the number of its process.
+constexpr std::string_view Folder_Prefix = "pcs-fuzz-statement-";
+
+// The number of the process whose folder has this name; nullopt for a name no run gives its folder.
+std::optional<pid_t> Folder_Owner(std::string_view name) {
+    if (!name.starts_with(Folder_Prefix)) return std::nullopt;
+    name.remove_prefix(Folder_Prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would mean a process group to kill().
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True only when there is no such process: one that may not be signalled (EPERM) is still running.
+bool Is_Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that crashed, aborted or were killed. Those of fuzzers running alongside
+// stay. What cannot be read or removed is left: it is no reason to stop this run.
+void Remove_Abandoned(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::optional<pid_t> owner = Folder_Owner(name);
+        if (owner && Is_Gone(*owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 struct Lab_Copy {
     fs::path Folder, Pristine, Work;
 
     Lab_Copy() {
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        Folder = base / ("pcs-fuzz-statement-" + std::to_string(::getpid()));
+        // First, so that the space they hold (memory, in /dev/shm) is free for this run's files.
+        Remove_Abandoned(base);
+        Folder = base / (std::string(Folder_Prefix) + std::to_string(::getpid()));
+        // An earlier run may have had this process's number.
         fs::remove_all(Folder, ec);
         fs::create_directories(Folder);
         Pristine = Folder / "pristine.db";
@@ -39,6 +81,8 @@
         pcs::embedded::Lab_Admin(Pristine).Seed_Demo(o);
         fs::copy_file(Folder / "pristine.key", Folder / "lab.key"); // logins are fuzzed too
     }
+    // Runs only when the process exits in order. After a crash, an abort or a kill the folder stays until
+    // Remove_Abandoned of a later run.
     ~Lab_Copy() {
         std::error_code ec;
         fs::remove_all(Folder, ec);
